In the save dialog for key macros, an existing entry's name and comment can only be copied up into the input fields by pressing Enter on the list. Double-clicking an entry does nothing. A double-click should copy the entry up as well and put the focus in the name field, so that a mouse user can reuse or adjust an existing name directly. Enter on the list should keep working as it does.

In saveCommand, the case shared by the name field, the comment field and the list only looks at focus notifications. It shows the help text for EN_SETFOCUS, or for LBN_SETFOCUS from the list, and returns TRUE for everything else, so LBN_DBLCLK is swallowed. The copy itself sits inside the IDOK case, behind the test that the list has the focus. Enter on the list is therefore the only way to reach it. Clicking the OK button is no substitute, because the click moves the focus to the button first and the dialog then tries to save.

I want both routes to do the same copy, so I move it into a small helper, copyEntryUp, which calls selectedEntry and sets the two fields. It returns 1 when an entry was copied and 0 when nothing is selected. The alternative would be to send the dialog an IDOK from the double-click and rely on the focus still being on the list. That makes the result depend on where the focus is at that moment, and if the guess were wrong it would save instead of copy. A direct call avoids that risk.

The double-click also needs to move the focus. If it stayed on the list, the next Enter would only copy the same entry again. I post WM_NEXTDLGCTL with the name field's handle rather than calling SetFocus, because the dialog manager then keeps the default button right and selects the text of the edit control. Posting it instead of sending it lets the list box finish its own mouse handling first. When the name field gains the focus, its EN_SETFOCUS goes through the existing test and the status line follows. I leave the focus alone after Enter, so keyboard users can still walk through the list and copy one entry after another.

Take a selected entry with the name "backup" and the comment "nightly". Today a double-click on it leaves both fields as they were. With the change, the fields read "backup" and "nightly", and the name field has the focus with its text selected. Typing then replaces the name, and Enter passes the two texts to KeyMacroSaveNamed, which asks before it replaces a file. If nothing is selected, the helper returns 0, the fields keep their contents and the focus does not move.

In the IDOK case, the name and comment buffers now serve only the save, so I declare them just before they are filled. Their size stays KEYMACRO_ENTRY. A test should send LBN_DBLCLK from IDC_KMSAVE_LIST with an entry selected, then check both fields, the focus once the posted message has been handled, and that the dialog is still open. It should also repeat the message with no selection, and confirm that IDOK with the focus on the list copies without saving and leaves the focus there.

@@ -172,6 +172,16 @@
 // The name field's help text states the same limit of 60, so the two must change together.
 enum { KEYMACRO_FIELD_MAX = 60, WMU_SAVE_FOCUS = WM_APP + 19 };
 
+// Copies the selected entry's name and comment into the fields above the list; 0 when none is
+// selected, and the fields then keep their texts.
+static int copyEntryUp(HWND d) {
+  char name[KEYMACRO_ENTRY], comment[KEYMACRO_ENTRY];
+  if (!selectedEntry(d, IDC_KMSAVE_LIST, name, comment)) return 0;
+  SetDlgItemTextA(d, IDC_KMSAVE_NAME, name);
+  SetDlgItemTextA(d, IDC_KMSAVE_COMMENT, comment);
+  return 1;
+}
+
 static INT_PTR saveCommand(HWND d, int id, int code) {
   switch (id) {
     case IDC_KMSAVE_NAME:
@@ -181,21 +191,22 @@
       // 0x0100, LBN_SETFOCUS is 4), hence the two tests.
       if (code == EN_SETFOCUS || (id == IDC_KMSAVE_LIST && code == LBN_SETFOCUS))
         showSaveHelp(d, GetDlgItem(d, id));
+      // A double-click copies like Enter and goes on to the name field, where Enter saves. The
+      // focus change is posted, so that the list box finishes with the mouse first.
+      if (id == IDC_KMSAVE_LIST && code == LBN_DBLCLK && copyEntryUp(d))
+        PostMessageA(d, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(d, IDC_KMSAVE_NAME), TRUE);
       return TRUE;
     case IDOK: {
       // OK notifies its focus too (BS_NOTIFY): only a click (or Enter) saves.
       if (code == BN_SETFOCUS) showSaveHelp(d, GetDlgItem(d, IDOK));
       if (code != BN_CLICKED) return TRUE;
-      char name[KEYMACRO_ENTRY], comment[KEYMACRO_ENTRY];
       // Enter sends IDOK but leaves the focus on the list, while a mouse click moves it to the
       // button first. The focus thus tells copying an entry up from saving.
       if (GetFocus() == GetDlgItem(d, IDC_KMSAVE_LIST)) {  // Enter on the list copies
-        if (selectedEntry(d, IDC_KMSAVE_LIST, name, comment)) {
-          SetDlgItemTextA(d, IDC_KMSAVE_NAME, name);
-          SetDlgItemTextA(d, IDC_KMSAVE_COMMENT, comment);
-        }
+        copyEntryUp(d);
         return TRUE;
       }
+      char name[KEYMACRO_ENTRY], comment[KEYMACRO_ENTRY];
       // The + 1 is for the terminator, so both buffers need at least 61 bytes; KEYMACRO_ENTRY must
       // not fall below that.
       GetDlgItemTextA(d, IDC_KMSAVE_NAME, name, KEYMACRO_FIELD_MAX + 1);
